Computing one helix loop of the inch external bottom-up taper programs is a single long routine. It mixes the start radii, entry arc, swept angle, helix points, arc centres and exit point, spells some formulas twice, and explains itself with figures from an "example above" that is never stated. That makes it hard to check one part of the geometry without reading the whole. Restructure it so that each part can be read on its own, and give the example's inputs so its figures can be recomputed. Computed values, refusals and their texts, and the order of checks must stay exactly as they are.

`ComputeLoop` is the centre of this geometry. It resets the loop, works out the radii `M` and `r` at the helix start, fits the tangential entry arc, optionally computes `theta`, lays out the helix points, finds the arc centres and finally sets the exit and leave points. All of that shares one scope, so `P`, `T`, `n`, `sx` and `offAxis` stay alive far beyond the formulas that need them. To check the entry arc, a reader first has to establish that nothing further down touches its inputs.

There is repetition as well. `sx` and `loop.S` are the same expression, `(loop.M + kStartClearance) * loop.sinK`, computed a few lines apart. The start circle's radius `loop.M + kStartClearance` is written out again in `offAxis` and in the refusal text. An eighth of a pitch appears as `P * 45 / 360` in both the entry height and the exit height, and both refusals with lengths glue `" in"` onto each value by hand. Each copy is correct today, but each has to be kept in step with the others.

The comments have a different problem. The first one in the entry part says "With the example above", yet no example loop precedes it in the function. The figures do allow me to recover one. A radius loss of 0.0039 inch per turn fits a pitch of 0.0625 with `T` at 16, and `M` = 0.5078125 with `r` = 0.4578125 then fits `Rmaj` = 0.5, `Rmin` = 0.45 and `n` = 2. I want those inputs written down once, at the top of the file, where every stage can refer to them.

I split the function along the boundaries it already has. `ComputeStartRadii`, `ComputeEntry`, `ComputeSweptAngle`, `ComputeHelixPoints`, `ComputeArcCentres` and `ComputeExit` each take the loop and only the other arguments they use. `ComputeLoop` keeps its signature and becomes the list of stages in order, so its callers need no change. The stages go in an unnamed namespace directly before it, which keeps them private to this file and keeps the formulas next to the function that runs them.

One alternative is to have each stage return a small struct of its own and assemble the loop at the end. That would show the data flow more strictly, but `BottomUpLoop` already names every one of these quantities, so it would mean a second set of names and a round of copying. Another is to leave the function whole and only add heading comments. That would not limit the scope of the locals, which is most of what makes the function hard to check.

The strongest constraint is numerical. The programs are written from these doubles, so a reordered product could change a last digit. I therefore move expressions without rearranging them. `1 / T * P * n + args.Rmaj` stays as it is, with `P`, `T` and `n` as locals of the radii stage. The body of the helix loop is untouched for the same reason, and its stage declares the same three locals.

The two shared pieces need the same care. `EighthOfPitch` returns `pitch * 45 / 360`, which evaluates from left to right just as the inline form does. `startCircle` holds only the sum `loop.M + kStartClearance`, and that sum is already evaluated in parentheses before the multiplication. I keep the product with `loop.cosK` inside the `offAxis` subtraction and do not give it a name. A compiler that fuses a multiply and a subtract within one expression then still sees the same expression. The refusal text computes the product again, and that costs nothing that matters.

Replacing `sx` with `loop.S` means assigning `loop.S` slightly earlier, so I looked at what a refused loop contains. When the `offAxis` test refuses, `loop.S` is still at its default of 0.0 today. I place the assignment after that test, so this stays true. When the `loop.E` test refuses, `loop.S`, `loop.A`, `loop.rho` and `loop.entryHeight` are already filled today, and they still are. `loop.bottomZ` is set only once that test has passed, in both forms.

The order of refusals matters as much, because an input can fail more than one test. The entry stage checks `offAxis` first and `loop.E` second. The missing swept angle comes next, and only when `withTheta` is set. Then come three points on a line, and last the `AllFinite` check over the whole loop. `ComputeLoop` returns at the first refusal it receives, so the user gets the same message as before. The negated comparisons stay negated, since they are what makes a NaN fail.

Take the example loop with two turns. The present lines give `M` = 0.5078125, `r` = 0.4578125, `S` of about 0.38692 and `offAxis` of about 0.0709, so the loop is accepted. The entry height is -0.0078125 - 0.125 = -0.1328125 and `bottomZ` is -0.125. In the new lines the same operands go through the same operations, so these values are identical. `theta` comes out near 20.8 degrees when it is requested and stays 0.0 when it is not.

For a refusal, take `Rmaj` = 0.5, `Rmin` = 0.35, `T` = 16, pitch 0.0625 and `n` = 1. Then `r` is 0.35390625 and the start circle times `cosK` is about 0.38415, so `offAxis` is negative. Today the message `ThreadTooSmallForEntryArc` receives "0.3539 in" and "0.3842 in". `InchLength` builds each argument from the same `MessageLength` call and the same suffix, so the text is the same.

With the inputs stated, I can also recompute the rounded figures. The old comments carry early rounding forward and arrive at 1.0914 for `rho` and 1.0205 for `E`. From unrounded values, `rho` is about 1.0912, and 1.0912 - 0.0709 gives `E` as about 1.0203. I write those instead, because an example whose inputs are given should agree with what the code computes. The swept angle still rounds to 20.8 degrees.

The reset stays in `ComputeLoop`, ahead of every stage, together with `n`, `turns` and `points`. The stages read `loop.n` and `loop.points`, so these must be set before the first one runs. The remark about 17 and 33 points in 34-slot arrays stays in the comment above `ComputeLoop`, which sets `points`. The note at the top of the file also says that the stage order is fixed, because a stage depends on fields written by the ones before it. The exit stage, for instance, needs `S`, `A`, `r` and the last helix point.

Tests should pin equality rather than closeness. For a one-turn and a two-turn loop, with and without `withTheta`, every field should match the present result exactly. One case for each refusal should check the full message, and the `offAxis` case should also check that `S` is still 0.0. It is also worth running a refused loop and then a good one through the same struct, to show that nothing is carried over. The existing program tests probably cover the written digits already, and they should pass without any change.

@@ -5,6 +5,14 @@
  * two loops. Each step either returns a refusal message or fills a struct the caller owns.
  * ComputeLoop must run before PlanLeadIn, and before PlanTransfer on both loops, because those
  * steps read the start, approach and radius fields it writes.
+ *
+ * ComputeLoop runs its stages in a fixed order: start radii, entry arc, swept angle (only when
+ * asked for), helix points, arc centres, exit. A stage reads the arguments and what the stages
+ * before it wrote, so the order must stay.
+ *
+ * The numbers in the comments of the stages belong to one example loop: T = 16, pitch = 0.0625,
+ * Rmaj = 0.5, Rmin = 0.45, n = 2, lengths in inches. There (1 / T) x pitch x n is 0.0078125, so
+ * the helix starts with M = 0.5078125 and r = 0.4578125.
  */
 #include "generate/taper/inch/InchExternalBottomUpGeometry.h"
 
@@ -37,6 +45,18 @@
         if (!std::isfinite(loop.I[i]) || !std::isfinite(loop.J[i]))
             return false;
     return true;
+}
+
+// The height the entry arc and the exit arc each climb.
+double EighthOfPitch(double pitch)
+{
+    return pitch * 45 / 360;
+}
+
+// A length in a refusal message, with its unit.
+QString InchLength(double value)
+{
+    return MessageLength(value) + QStringLiteral(" in");
 }
 
 QString Unmillable()
@@ -79,65 +99,77 @@
     return std::nullopt;
 }
 
-// The struct is reset first, so nothing from an earlier call survives. One turn gives 17 points
-// and two turns give 33, both within the 34-slot arrays.
-std::optional<QString> ComputeLoop(const TaperArgs& args, double n, int turns, double angleStep,
-                                   bool withTheta, BottomUpLoop& loop)
+// The stages of ComputeLoop, in the order it runs them.
+namespace {
+
+// Radii at the helix start: (1 / T) x pitch x n, then the radius at the top. Also the entry
+// direction of 45 degrees with its sine and cosine.
+void ComputeStartRadii(const TaperArgs& args, BottomUpLoop& loop)
 {
     const double P = args.pitch;
     const double T = args.T;
-    loop = BottomUpLoop{};
-    loop.n = n;
-    loop.turns = turns;
-    loop.points = 16 * turns + 1;
-
-    // Radii at the helix start: (1 / T) x pitch x n, then the radius at the top.
+    const double n = loop.n;
     loop.M = 1 / T * P * n + args.Rmaj;
     loop.r = 1 / T * P * n + args.Rmin;
     loop.K = 90 * kPi / 360;
     loop.sinK = std::sin(loop.K);
     loop.cosK = std::cos(loop.K);
-
-    // With the example above, (0.5078125 + 0.03937) x cos K is about 0.38692, so offAxis is about
-    // 0.4578125 - 0.38692 = 0.07089. This is positive, so an entry arc exists.
-    const double offAxis = loop.r - (loop.M + kStartClearance) * loop.cosK;
+}
+
+// The entry arc with its start and approach points and the two heights it joins. Refuses when no
+// tangential arc leads from the start point to the helix, or when its centre lies on the wrong
+// side of the start point.
+std::optional<QString> ComputeEntry(const TaperArgs& args, BottomUpLoop& loop)
+{
+    const double startCircle = loop.M + kStartClearance;
+    // In the example, (0.5078125 + 0.03937) x cos K is about 0.38692, so offAxis is about
+    // 0.4578125 - 0.38692, or 0.0709. This is positive, so an entry arc exists.
+    const double offAxis = loop.r - startCircle * loop.cosK;
     if (!(offAxis > 0.0)) {
         // The start circle at 45 degrees reaches the root circle: no tangential entry arc.
         return Message(Msg::ThreadTooSmallForEntryArc)
-            .arg(MessageLength(loop.r) + QStringLiteral(" in"), MessageLength((loop.M + kStartClearance) * loop.cosK) + QStringLiteral(" in"));
-    }
-    const double sx = (loop.M + kStartClearance) * loop.sinK;
+            .arg(InchLength(loop.r), InchLength(startCircle * loop.cosK));
+    }
+    loop.S = startCircle * loop.sinK;
     // rho is the radius of the circle centred on the X axis at (r - rho, 0) that passes through
     // the first helix point (r, 0) and the start point. Because its centre lies on the X axis, the
-    // arc meets the helix tangentially. In the example, (0.38692^2 + 0.07089^2) / 0.14178 gives
-    // about 1.0914.
-    loop.rho = (sx * sx + offAxis * offAxis) / (offAxis * 2);
-    loop.entryHeight = -(P * 45 / 360) - n * P;
-    loop.S = (loop.M + kStartClearance) * loop.sinK;
+    // arc meets the helix tangentially. In the example, (0.38692^2 + 0.0709^2) / 0.1418 gives
+    // about 1.0912.
+    loop.rho = (loop.S * loop.S + offAxis * offAxis) / (offAxis * 2);
+    loop.entryHeight = -EighthOfPitch(args.pitch) - loop.n * args.pitch;
     loop.A = (args.Rt + kApproachClearance) * loop.sinK + loop.S;
-    // E is the start point's X minus the centre's X. In the example, 1.0914 - 0.07089 gives about
-    // 1.0205. A NaN value also fails the test below.
+    // E is the start point's X minus the centre's X. In the example, 1.0912 - 0.0709 gives about
+    // 1.0203. A NaN value also fails the test below.
     loop.E = loop.rho - (loop.r - loop.S);
     if (!(loop.E >= 0.0)) {
         // The entry-arc centre would lie beyond the start point: the arc would not run round the
         // thread from outside.
         return Message(Msg::RootTooLargeForMajor)
-            .arg(MessageLength(loop.r) + QStringLiteral(" in"), MessageLength(loop.M) + QStringLiteral(" in"));
-    }
-    loop.bottomZ = -(n * P);
-
-    if (withTheta) {
-        // This is the angle of the start point seen from the entry-arc centre. In the example,
-        // atan(0.38692 / sqrt(1.19115 - 0.14971)) is about 20.8 degrees.
-        const double underRoot = loop.rho * loop.rho - loop.S * loop.S;
-        if (!(underRoot > 0.0))
-            return Message(Msg::EntryArcNoAngle);
-        loop.theta = std::atan(loop.S / std::sqrt(underRoot)) * 180 / kPi;
-    }
-
-    // Each 2 x pi of angle shrinks the radius by pitch / T and raises Z by one pitch. In the
-    // example the radius shrinks by 0.0039 inch per turn. Point 17 lies at 16 steps, just past one
-    // full turn.
+            .arg(InchLength(loop.r), InchLength(loop.M));
+    }
+    loop.bottomZ = -(loop.n * args.pitch);
+    return std::nullopt;
+}
+
+// The angle of the start point seen from the entry-arc centre, in degrees. In the example, the
+// root of 1.0912^2 - 0.38692^2 is about 1.0203, and atan(0.38692 / 1.0203) is about 20.8 degrees.
+std::optional<QString> ComputeSweptAngle(BottomUpLoop& loop)
+{
+    const double underRoot = loop.rho * loop.rho - loop.S * loop.S;
+    if (!(underRoot > 0.0))
+        return Message(Msg::EntryArcNoAngle);
+    loop.theta = std::atan(loop.S / std::sqrt(underRoot)) * 180 / kPi;
+    return std::nullopt;
+}
+
+// The helix points. Each 2 x pi of angle shrinks the radius by pitch / T and raises Z by one
+// pitch. In the example the radius shrinks by 0.0039 inch per turn. Point 17 lies at 16 steps,
+// just past one full turn.
+void ComputeHelixPoints(const TaperArgs& args, double angleStep, BottomUpLoop& loop)
+{
+    const double P = args.pitch;
+    const double T = args.T;
+    const double n = loop.n;
     for (int k = 1; k <= loop.points; ++k) {
         const double a = (k - 1) * angleStep;
         const double R = loop.r - (a * P) / (T * 2 * kPi);
@@ -145,8 +177,12 @@
         loop.Y[k] = R * std::sin(a);
         loop.Z[k] = (a * P) / kTwoPi - n * P;
     }
-    // Odd point i, i + 1 and i + 2 define one arc, so each turn has eight arcs. A zero D means the
-    // three points lie on a line.
+}
+
+// The arc centres. Odd point i, i + 1 and i + 2 define one arc, so each turn has eight arcs. A
+// zero D means the three points lie on a line, and the loop is refused.
+std::optional<QString> ComputeArcCentres(BottomUpLoop& loop)
+{
     for (int i = 1; i <= loop.points - 2; i += 2) {
         const ThreePointArc arc = ArcThroughThreePoints(loop.X[i], loop.Y[i], loop.X[i + 1], loop.Y[i + 1],
                                                         loop.X[i + 2], loop.Y[i + 2]);
@@ -155,12 +191,43 @@
         loop.I[i] = arc.I;
         loop.J[i] = arc.J;
     }
+    return std::nullopt;
+}
+
+// The exit and leave points are the last helix point shifted along X by S - r and A - r. The exit
+// Z rises an eighth of a pitch, mirroring the entry height.
+void ComputeExit(const TaperArgs& args, BottomUpLoop& loop)
+{
     const int last = loop.points;
-    // The exit and leave points are the last helix point shifted along X by S - r and A - r. The
-    // exit Z rises an eighth of a pitch, mirroring the entry height.
     loop.exitX = loop.X[last] + loop.S - loop.r;
-    loop.exitZ = P * 45 / 360 + loop.Z[last];
+    loop.exitZ = EighthOfPitch(args.pitch) + loop.Z[last];
     loop.leaveX = loop.X[last] + loop.A - loop.r;
+}
+
+} // namespace
+
+// The struct is reset first, so nothing from an earlier call survives. One turn gives 17 points
+// and two turns give 33, both within the 34-slot arrays. The first stage that refuses ends the
+// computation.
+std::optional<QString> ComputeLoop(const TaperArgs& args, double n, int turns, double angleStep,
+                                   bool withTheta, BottomUpLoop& loop)
+{
+    loop = BottomUpLoop{};
+    loop.n = n;
+    loop.turns = turns;
+    loop.points = 16 * turns + 1;
+
+    ComputeStartRadii(args, loop);
+    if (auto refusal = ComputeEntry(args, loop))
+        return refusal;
+    if (withTheta) {
+        if (auto refusal = ComputeSweptAngle(loop))
+            return refusal;
+    }
+    ComputeHelixPoints(args, angleStep, loop);
+    if (auto refusal = ComputeArcCentres(loop))
+        return refusal;
+    ComputeExit(args, loop);
 
     if (!AllFinite(loop))
         return Unmillable();
